The read test says that a NULL in a column whose member cannot hold it is an error, but its check uses a row with a single cell. The missing columns alone are enough to raise DatabaseError there, so the check passes even if NULL turns into a default. Reading should be checked for each column of the sample table, with NULL and with a value of another storage class, while the rest of the row stays good. The tests should also show that a fully set record writes back exactly the cells it was read from.

The check I distrust is the last one in the read test. It calls `sample().read()` on `row({{"id", SqlValue{}}})` and expects a `DatabaseError`, and its comment says that NULL in a column whose member cannot hold it is an error and not a default. The row has one cell, though, while the sample table reads ten columns. The expectation therefore has more than one way to be met, and only one of them is what the comment promises.

Consider what happens if `Row::integer` returns 0 for NULL. `TableColumns::read` stores 0 in `id` and moves on to `item_name`. The row has no such column, and `Row::value` is declared to throw `DatabaseError` in that case. The exception type is the same, so `EXPECT_THROW` passes and the regression stays hidden. The check does hold today for the right reason, because the typed readers are documented to refuse NULL, but it cannot tell the right reason from the wrong one.

The cure is to make the cell under test the only bad thing in the row. That needs a complete row in which one cell can be replaced. The full row already exists as a literal inside the read test, with ten cells from `id` 7 to `done_at` 1700000060. I move it into a helper, `fullCells()`, which returns the cells rather than a finished `Row`, because a `Row` offers no way to change a value once it is built.

Returning cells means naming their type in several places, so I introduce the alias `Cells` for the vector of name and value pairs that `row()` already accepts. The parameter of `row()` then becomes `const Cells &`. This is the same type under a shorter name, so calls that pass a braced list keep compiling, and the body of `row()` needs no change.

With that in place, the single check becomes a test that walks over `sample().def().columns()`. For each index it takes a fresh copy of the full cells, sets one value to `SqlValue{}` and reads the row. If the column is nullable the read must succeed, otherwise it must throw `DatabaseError`. With `id` set to NULL, the other nine cells are good, so a reader that quietly gave 0 would return a `Sample` and the expectation would fail.

Taking `nullable` from the `ColumnDef` raises the question of whether the test merely asks the code about itself. I think it is sound here. The flag comes from `isNullableColumn<T>`, while the reading goes through `ColumnValue<T>`, which are separate templates that could drift apart. The test pins their agreement. The flag itself probably shows up in the CREATE TABLE text that the definition test compares, so a wrong flag should not slip by there either.

The same loop can cover a second refusal at little cost. The comment in `row.h` says that typed readers also throw on a value of another storage class. So after the NULL case I put `qint64(1)` into a text column and the text "1" into any other column, and expect `DatabaseError` each time. I choose "1" on purpose, because it looks like a number: a reader that started converting text would accept it, and the test would notice.

This second case applies to optional members as well. `ColumnValue<std::optional<T>>` returns `std::nullopt` only when the cell is NULL and otherwise hands over to the reader for `T`. For `limit`, a NULL cell therefore reads as an empty optional, whereas the text "1" must be refused. That distinction matters, because an optional member that swallowed a malformed cell as empty would lose data without any sign of it.

The loop relies on cells and columns having the same order, so it should not assume this silently. I assert that both lists have the same size before the loop, and that the name of the cell at index i equals the column name at index i inside it. If someone adds a column to the sample table and forgets `fullCells()`, the test stops at the size assertion instead of indexing past the end or blaming the wrong column. Each expectation also carries the column name, since a failure inside a loop is hard to place otherwise.

Writing deserves the same completeness. The check that closes the record test builds a record from an empty `SampleRecord`, which exercises no conversion at all, and the checks before it probably touch only some of the fields. Each column has its own `write` function tying a name to a field, and it writes nothing for an absent field, so a value written wrongly, such as `updatedAt` coming out as something other than its seconds, can only show in a record in which that field is set.

The shared cells make this easy to state. `InsertRecord::values()` returns a vector of name and value pairs of exactly the type that `Cells` names. I can read a row made from `fullCells()`, copy every member into a `SampleRecord`, build the record and compare its values with `fullCells()` directly. That one comparison covers names, order, storage types and values for all ten columns.

Some values show what it pins down. `is_on` is read from `qint64(1)` into a bool and must come back as `qint64(1)`. `seen` is read from `qint64(0)` into a present false, and must come back as 0 rather than NULL. `updated_at` goes from 1700000000 to a `QDateTime` and back to the same number of seconds. `hit_count` passes through an int and must be a `qint64` again, because `SqlValue` compares the stored alternative as well as the number.

A round trip can hide two errors that cancel each other, for example if the read and the write of one column both used a wrong member. That is why the read test keeps its literal expectations, such as `full.id` being 7 and `full.itemName` being "cot". With the read side fixed to literals and the write side compared with the cells, both directions have an anchor. The copy from `Sample` to `SampleRecord` sits in a small helper, `recordOf()`, with one designated initializer per field, so a swapped pair is easy to spot.

I leave the row with the NULL cells where it is, because it serves only the read test and has its own remark about the empty name. The opening comment of the file does need mending. It counts the first three tests as sharing the ten-column table, which stops being true with two more tests, so it now says that all tests but the last share it and explains the double role of `fullCells()`. Nothing outside the tests has to change, since the headers already promise the behaviour that the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that one list of columns, each tying a SQL name to a member of a value struct and a
  * member of a record struct, drives the table definition, the reading of rows and the building of
- * insert records alike. The first three tests share one ten-column table; the last builds a
+ * insert records alike. All tests but the last share one ten-column table; the last builds a
  * smaller one with no record type. Rows are put together in memory by row(), so no database is
- * opened. Statements are compared as whole strings, which makes column order and spacing part of
+ * opened. fullCells() serves both directions: it is the row to read and what a full record writes.
+ * Statements are compared as whole strings, which makes column order and spacing part of
  * what is checked.
  */
 #include "platform/sqlite/table_columns.h"
@@ -73,9 +74,12 @@
     return table;
 }
 
+// Column names with their values; InsertRecord::values() has the same type.
+using Cells = std::vector<std::pair<QString, SqlValue>>;
+
 // Names and values run in parallel: the name at index i belongs to the value at index i, so both
 // are appended in the same pass.
-Row row(const std::vector<std::pair<QString, SqlValue>> &cells)
+Row row(const Cells &cells)
 {
     auto names = std::make_shared<QStringList>();
     std::vector<SqlValue> values;
@@ -84,6 +88,37 @@
         values.push_back(value);
     }
     return Row(std::move(names), std::move(values));
+}
+
+// A good value for every column of sample(), in column order. Each differs from what an untouched
+// Sample holds, so a member that is not read shows up.
+Cells fullCells()
+{
+    return {{"id", qint64(7)},
+            {"item_name", QStringLiteral("cot")},
+            {"note", QStringLiteral("by the window")},
+            {"hit_count", qint64(3)},
+            {"limit", qint64(9)},
+            {"score", 2.5},
+            {"is_on", qint64(1)},
+            {"seen", qint64(0)},
+            {"updated_at", qint64(1700000000)},
+            {"done_at", qint64(1700000060)}};
+}
+
+// Every field present, each set from the member of the same name.
+SampleRecord recordOf(const Sample &values)
+{
+    return {.id = values.id,
+            .itemName = values.itemName,
+            .note = values.note,
+            .hitCount = values.hitCount,
+            .limit = values.limit,
+            .score = values.score,
+            .isOn = values.isOn,
+            .seen = values.seen,
+            .updatedAt = values.updatedAt,
+            .doneAt = values.doneAt};
 }
 
 } // namespace
@@ -127,16 +162,7 @@
 {
     // Whole numbers arrive as qint64 whatever the member is: 3 goes into an int, 1 into a bool,
     // and the two times are seconds since the epoch.
-    const Sample full = sample().read(row({{"id", qint64(7)},
-                                           {"item_name", QStringLiteral("cot")},
-                                           {"note", QStringLiteral("by the window")},
-                                           {"hit_count", qint64(3)},
-                                           {"limit", qint64(9)},
-                                           {"score", 2.5},
-                                           {"is_on", qint64(1)},
-                                           {"seen", qint64(0)},
-                                           {"updated_at", qint64(1700000000)},
-                                           {"done_at", qint64(1700000060)}}));
+    const Sample full = sample().read(row(fullCells()));
     EXPECT_EQ(full.id, 7);
     EXPECT_EQ(full.itemName, "cot");
     EXPECT_EQ(full.note, QString("by the window"));
@@ -166,8 +192,30 @@
     EXPECT_EQ(nulls.limit, std::nullopt);
     EXPECT_EQ(nulls.seen, std::nullopt);
     EXPECT_EQ(nulls.doneAt, std::nullopt);
-    // NULL in a column whose member cannot hold it is an error, not a default.
-    EXPECT_THROW(sample().read(row({{"id", SqlValue{}}})), DatabaseError);
+}
+
+TEST(TableColumns, RefusesACellItsMemberCannotHold)
+{
+    const std::vector<ColumnDef> &columns = sample().def().columns();
+    ASSERT_EQ(columns.size(), fullCells().size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The other cells stay good, so an error can come only from this one. A row without them
+        // would be refused for its missing columns, whatever became of the cell.
+        Cells cells = fullCells();
+        ASSERT_EQ(cells[i].first, columns[i].name);
+        // NULL in a column whose member cannot hold it is an error, not a default.
+        cells[i].second = SqlValue{};
+        if (columns[i].nullable) {
+            EXPECT_NO_THROW(sample().read(row(cells))) << qPrintable(columns[i].name);
+        } else {
+            EXPECT_THROW(sample().read(row(cells)), DatabaseError) << qPrintable(columns[i].name);
+        }
+        // A value of another storage class is refused for optional members too: it is neither
+        // converted nor taken for a null.
+        const bool isText = columns[i].type == ColumnType::Text;
+        cells[i].second = isText ? SqlValue(qint64(1)) : SqlValue(QStringLiteral("1"));
+        EXPECT_THROW(sample().read(row(cells)), DatabaseError) << qPrintable(columns[i].name);
+    }
 }
 
 TEST(TableColumns, RecordsOnlyThePresentFieldsInColumnOrder)
@@ -196,6 +244,15 @@
     EXPECT_TRUE(sample().record(SampleRecord()).empty());
 }
 
+TEST(TableColumns, FullRecordWritesTheCellsItWasReadFrom)
+{
+    // One comparison covers the name, order, stored type and value of all ten columns. A bool has
+    // to come out as 0 or 1, a time as its seconds, and the false in seen as 0 and not as NULL.
+    const Sample full = sample().read(row(fullCells()));
+    const InsertRecord record = sample().record(recordOf(full));
+    EXPECT_EQ(record.values(), fullCells());
+}
+
 TEST(TableColumns, ReadOnlyTableReadsWithoutARecord)
 {
     // Without a record type, column() takes just the SQL name and the member. The table covers two
